ScaleModifier and TransformModifier decide whether they loop from their curves, but only when they start. If a script assigns a curve by field name on a modifier that is already running, `isLoop` keeps its old value. An effect given a ping-pong curve then still stops after one life, and one given plain curves keeps its looping flag. After such an assignment, `isLoop` should match the curves the modifier now holds, for the scale, position, rotation and alpha curves alike. Field names and kinds must stay as they are, and components not yet attached to an object should store curves unchanged.

The curves of both modifiers are registered with `.Field`, which pairs a name with a data member. Setting `scaleX` by name therefore copies the new `AnimationCurve` into the member and does nothing else. `isLoop` is a separate member whose value depends on those curves, and the comments above the two registrations say that OnStart works it out. Nothing in the registration links the two, so the flag is right only until somebody replaces a curve after the start.

That order of events is legitimate. The registry gives scripts every registered field as a property, and OnStart runs once, before the component's first frame. A script that picks up a running effect and assigns a curve comes too late for OnStart. The header of the modifiers says that without looping a ScaleModifier stops at the last frame before its life ends, and a TransformModifier finishes at its end pose. A stale flag therefore shows directly as an effect that ends too early or does not end.

Take a started ScaleModifier with its default curves, a `life` of 1 and `isLoop` false. A script assigns `scaleX` a curve whose post-wrap mode is ping-pong. With the present registration the member holds the ping-pong curve while `isLoop` is still false, so the effect stops within its one second. With the new registration the assignment also re-examines `scaleX`, `scaleY` and `scaleZ`, finds that `scaleX` repeats, and sets `isLoop` to true.

The opposite case matters as much. Suppose a TransformModifier started with a looping `rotationY` and six curves that do not repeat, so `isLoop` is true. Assigning a clamped `rotationY` leaves the flag true today, although no curve loops any more. With the change all seven curves are examined, none of them repeats, and `isLoop` becomes false. This case rules out the cheap approach of looking at the incoming curve alone and only ever raising the flag: clearing it correctly requires asking the other curves too.

The registry already has the right tool. `.Property` takes a getter and a setter and is described as being for fields whose change must have an effect, which is what a curve is here. A pointer to the data member works as the getter, because the builder calls it through `std::invoke`, so only the setter needs writing. The value type is still `AnimationCurve`, so the field kind remains a curve, and a value of the wrong kind is still refused before the setter runs. Names and registration order do not move either.

I want the loop test to be the existing `IsCurveLoop` and not a second rule written beside the registrations. It is declared with the modifiers and also puts wrap modes in order: it sets a pre-wrap mode that is neither looping nor ping-pong to clamp, and for a curve that does not loop it does the same to the post-wrap mode. OnStart probably uses it for the same purpose, so a curve assigned later ends up in the state it would have had if it had been there from the start. Because of that side effect, the helper passes every curve through the function and does not stop at the first one that repeats. A short-circuiting chain of `||` would leave later curves untouched.

Computing the flag on every frame inside the modifiers would also work, but it would repeat the same question for up to seven curves per component per frame when the answer changes only on assignment. It would also move the repair away from the place where the assignment by name is defined. Asking scripts to set `isLoop` themselves is no better, since it makes each caller restate a rule that the curves already express.

The timing needs care for components that are not attached to an object. Scene documents probably set fields on a freshly made component before attaching it, and code may read a curve back at that point. Normalising the wrap modes there would change what is read back, for no gain, because OnStart still lies ahead. The setter therefore only stores the curve while `object()` is null. Once the component is attached it refreshes the flag, and if the component has not started yet, OnStart simply works it out again from the same curves.

Two effects are noticeable to a script. A value written to `isLoop` by hand is replaced when a curve is assigned afterwards; `isLoop` itself remains an ordinary field, so setting it after the curves still holds until the next curve assignment or OnStart. Also, a curve read back from an attached modifier can show clamp where the script had left another non-repeating wrap mode. Both follow from treating the flag as a result of the curves.

I leave `currentLife`, `lastLife` and `bUpdateAlpha` alone. Assigning a curve should not rewind an effect, so the setter does not touch the clock. A TransformModifier that is switched from looping to not looping when both times are already past `life` will probably hold its current pose, which agrees with the existing comment about starting in that state. `bUpdateAlpha` is also recomputed in OnStart, but it answers whether alpha is written at all, which is a separate question from looping.

Copies are not affected. Both modifiers have their own `Clone()`, which copies the members directly without going through the registered setters, so a copy takes over the curves and the flag together. C++ code that writes the members directly also behaves as before; it bypasses the registry and remains responsible for the flag.

A test should go through the registered field and not the member. It should start a modifier of each type, set one curve to a repeating one with the `FieldInfo` setter and expect `isLoop` to be true, then set a clamped curve and expect false. A second looping curve left in place should keep the flag true while the first is replaced. For TransformModifier it is worth covering `alpha` as well as a position and a rotation curve, since all seven share the flag. Finally, a detached component should return exactly the curve it was given, with `isLoop` unchanged.

@@ -1,5 +1,8 @@
 // The effects part's components: their one description each.
 #include "graphics/effects/register_effects_components.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/effects/change_material_color.h"
 #include "graphics/effects/curve_modifiers.h"
@@ -11,6 +14,7 @@
 #include "graphics/effects/weapon_trail_controller.h"
 #include "graphics/quality/library_shaders.h"
 #include "torvo/anim/animation.h"
+#include "torvo/anim/curve.h"
 #include "torvo/assets/component_registry.h"
 
 namespace Vantrel::detail {
@@ -22,6 +26,38 @@
 namespace {
 
 using torvo::ComponentRegistry;
+
+// Passes every curve through IsCurveLoop and tells whether any of them repeats. It does not stop
+// at the first that does, because IsCurveLoop also puts each curve's wrap modes in order.
+bool AnyCurveLoops(std::initializer_list<torvo::AnimationCurve*> curves) {
+  bool loops = false;
+  for (torvo::AnimationCurve* curve : curves) {
+    if (IsCurveLoop(*curve)) loops = true;
+  }
+  return loops;
+}
+
+// Works out isLoop from all the curves the modifier holds now.
+void RefreshLoop(ScaleModifier& t) { t.isLoop = AnyCurveLoops({&t.scaleX, &t.scaleY, &t.scaleZ}); }
+
+void RefreshLoop(TransformModifier& t) {
+  t.isLoop = AnyCurveLoops({
+      &t.positionX, &t.positionY, &t.positionZ,
+      &t.rotationX, &t.rotationY, &t.rotationZ,
+      &t.alpha,
+  });
+}
+
+// The setter of a modifier's curve. OnStart runs only once, so a curve assigned later has to bring
+// isLoop up to date itself. A component without an object cannot have started: it keeps the curve
+// exactly as given, and OnStart does the rest.
+template <class T>
+auto CurveSetter(torvo::AnimationCurve T::*member) {
+  return [member](T& t, torvo::AnimationCurve curve) {
+    t.*member = std::move(curve);
+    if (t.object() != nullptr) RefreshLoop(t);
+  };
+}
 
 // Each block ties a type to its registered name and script path, then pairs field names with
 // members. The names are plain strings, so renaming a C++ member does not rename the field that
@@ -70,11 +106,13 @@
 
   // OnStart works out isLoop again from the curves but leaves currentLife alone, so a preset
   // currentLife begins the scaling part of the way through.
+  // The curves are properties because isLoop depends on them: assigning one on an attached modifier
+  // works isLoop out again, replacing a value set by hand before.
   ComponentRegistry::Register<ScaleModifier>("ScaleModifier")
       .ScriptPath("Vantrel.ScaleModifier")
-      .Field("scaleX", &ScaleModifier::scaleX)
-      .Field("scaleY", &ScaleModifier::scaleY)
-      .Field("scaleZ", &ScaleModifier::scaleZ)
+      .Property("scaleX", &ScaleModifier::scaleX, CurveSetter(&ScaleModifier::scaleX))
+      .Property("scaleY", &ScaleModifier::scaleY, CurveSetter(&ScaleModifier::scaleY))
+      .Property("scaleZ", &ScaleModifier::scaleZ, CurveSetter(&ScaleModifier::scaleZ))
       .Field("life", &ScaleModifier::life)
       .Field("currentLife", &ScaleModifier::currentLife)
       .Field("isLoop", &ScaleModifier::isLoop);
@@ -82,15 +120,17 @@
   // bUpdateAlpha and isLoop are recomputed in OnStart; currentLife and lastLife are not. For a
   // modifier that does not loop, starting with both past life means that no pose is applied at
   // all.
+  // As with ScaleModifier, assigning any of the seven curves on an attached modifier works isLoop
+  // out again. The times and bUpdateAlpha are left as they are.
   ComponentRegistry::Register<TransformModifier>("TransformModifier")
       .ScriptPath("Vantrel.TransformModifier")
-      .Field("positionX", &TransformModifier::positionX)
-      .Field("positionY", &TransformModifier::positionY)
-      .Field("positionZ", &TransformModifier::positionZ)
-      .Field("rotationX", &TransformModifier::rotationX)
-      .Field("rotationY", &TransformModifier::rotationY)
-      .Field("rotationZ", &TransformModifier::rotationZ)
-      .Field("alpha", &TransformModifier::alpha)
+      .Property("positionX", &TransformModifier::positionX, CurveSetter(&TransformModifier::positionX))
+      .Property("positionY", &TransformModifier::positionY, CurveSetter(&TransformModifier::positionY))
+      .Property("positionZ", &TransformModifier::positionZ, CurveSetter(&TransformModifier::positionZ))
+      .Property("rotationX", &TransformModifier::rotationX, CurveSetter(&TransformModifier::rotationX))
+      .Property("rotationY", &TransformModifier::rotationY, CurveSetter(&TransformModifier::rotationY))
+      .Property("rotationZ", &TransformModifier::rotationZ, CurveSetter(&TransformModifier::rotationZ))
+      .Property("alpha", &TransformModifier::alpha, CurveSetter(&TransformModifier::alpha))
       .Field("life", &TransformModifier::life)
       .Field("currentLife", &TransformModifier::currentLife)
       .Field("lastLife", &TransformModifier::lastLife)
